The lookup of the window that gets the keystrokes treats only the default screen's root as "no window". With the focus following the pointer, a window on another X screen is missed. If another screen's root has the focus, that root is returned as a window. Virtual roots, which some window managers announce in _NET_VIRTUAL_ROOTS, also pass for ordinary windows, so a focused frame inside one can be resolved to another application. Roots of other screens and announced virtual roots should count as roots in these lookups, so that a paste is matched with the right program.

The paste logic depends on two answers from this code: which window the keys go to, and which top-level window contains it. Both answers rest on knowing where the desktop ends and an application begins. At present keyboardWindow knows exactly one such boundary, DefaultRootWindow, and topLevelOf knows the root that XQueryTree reports. An X display can have several screens, each with its own root, and a window manager can also use ordinary children of the root as virtual desktops. Neither arrangement is handled fully.

The first gap is in the pointer walk. When XGetInputFocus returns PointerRoot, keys go by the root of whichever screen the pointer is on. The walk always starts at the default screen's root, and XQueryPointer returns False when the pointer is on a different screen from the window asked about. The code breaks at that point with focus still None. Suppose the pointer is over window 0x1400003 on a second screen: today the result is None, as if no window had the keyboard, although keys do go there.

The second gap is the final comparison. If the second screen's root, say 0x80, has the focus explicitly while the default root is 0x50, then focus == root is false and 0x80 is returned as if it were an application's window. The header promises None when there is none but the root, so the correct answer is None here too.

Virtual roots have the same problem on a single screen. A window manager that reparents its clients into a child of the root is expected by the EWMH convention to list such children in _NET_VIRTUAL_ROOTS on the real root. If one of those has the focus, or the pointer rests on its bare background, keyboardWindow returns it, and the window manager's own connection then passes for the focused program.

The consequence in topLevelOf is worse. It climbs until the parent is None or the real root, so it climbs through a virtual root as well. Take a virtual root V holding frames F1 and F2, which contain managed clients C1 and C2, with the focus on F2. No WM_STATE is met on the way up, at ends as V, and clientIn then searches a few levels down from V. It can meet C1 before C2, so the top-level window becomes another application's. If the climb stops below V, at is F2 and the search can only find C2.

I therefore want one notion of root shared by both lookups. A helper, rootWindows, collects the root of each screen through ScreenCount and RootWindow, followed by the windows named in that root's _NET_VIRTUAL_ROOTS. A small predicate, isRoot, checks a window against that list. keyboardWindow uses it for its result, and topLevelOf uses it as the stop condition while climbing. The parent == root test is no longer needed there, because the real root of any screen is in the list.

The obvious smaller alternative is to compare against the root that XQueryPointer or XQueryTree returns. That would cover additional screens but not virtual roots, since the server knows nothing about those; only the property names them. Guessing from geometry, for example a root child as large as the screen, would confuse a fullscreen application with a desktop. The property is an explicit statement by the window manager, so I rely on that alone.

The pointer walk needs care because XQueryPointer returns False for two different reasons. When the pointer is on another screen, rootReturn holds that screen's root, so the walk clears focus and starts again from there. When the request itself fails, probably because the window was destroyed in the meantime, rootReturn keeps its initial None, and the walk breaks with whatever focus it had found, as it does now. A restart uses up one of the 32 iterations, so a pointer that moves back and forth between screens cannot keep the loop running. The same path also handles a pointer that changes screens halfway through the walk.

Reading the property has its own details. I look the atom up with only_if_exists set to True, so a display where no client has ever used that name costs one request and yields just the screens' roots. Where the atom exists, there is one property read per screen. I accept the result only if its type is XA_WINDOW and its format is 32, and Xlib delivers such items as unsigned long, which is what Window is. The read is limited to 1024 items, far more than any plausible number of desktops. XA_WINDOW comes from X11/Xatom.h, which I include explicitly rather than hope another header brings it in.

Callers keep the same signatures. The pasteboard passes focused() to the paste rule, where no value already means that no window has the keyboard, so returning None for a virtual root or a second screen's root uses a case the rule knows. On a single screen without virtual roots the list holds only the default root. The result test and the climb then behave as before, at the price of the extra requests. topLevelOf builds the list again instead of receiving it, because keyboardWindow is a public function that returns only a window id; a second short lookup seems better than changing that interface.

A stale property is a possible worry: a window manager may exit and leave its list on the root. The listed ids then normally refer to destroyed windows, which can be neither the focus nor a parent, so the entries match nothing. The ids read from the property are only compared with, never queried as windows, so a stale id raises no X error of its own.

A test should set _NET_VIRTUAL_ROOTS on the root of a test server, create a child as the virtual root with two frames inside, and give each frame a client carrying WM_STATE. With the focus on the upper frame, inKeyboardWindow should include that frame's client and not the other one. With the focus on the virtual root itself, focused() should be empty. A server started with two screens can cover the rest: focus on the second root gives nothing, and with PointerRoot and the pointer over a window on the second screen, that window's client is returned.

@@ -1,5 +1,6 @@
 #include "Desktop/FocusedReader.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XRes.h>
 #include <gdk/gdkx.h>
@@ -84,6 +85,44 @@
     return found;
 }
 
+// The most virtual roots read from one screen: far more than a window manager has desktops.
+constexpr long kVirtualRootsRead = 1024;
+
+// Adds to `roots` the windows that `property` (_NET_VIRTUAL_ROOTS) on the screen's root names: children
+// of that root which a window manager uses as desktops, with the applications' windows inside.
+void addVirtualRoots(Display* display, Window root, Atom property, std::vector<Window>& roots) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool found = XGetWindowProperty(display, root, property, 0, kVirtualRootsRead, False, XA_WINDOW, &type, &format,
+                                          &items, &after, &data) == Success &&
+                       type == XA_WINDOW && format == 32;
+    if (found && data) {
+        // Xlib hands items of 32 bits over as longs, which a Window is.
+        const auto* windows = reinterpret_cast<const Window*>(data);
+        roots.insert(roots.end(), windows, windows + items);
+    }
+    if (data) XFree(data);
+}
+
+// The windows that are the desktop and no application's: every screen's root, and the virtual roots
+// the window manager names on it.
+std::vector<Window> rootWindows(Display* display) {
+    const Atom virtualRoots = XInternAtom(display, "_NET_VIRTUAL_ROOTS", True);
+    std::vector<Window> roots;
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        const Window root = RootWindow(display, screen);
+        roots.push_back(root);
+        if (virtualRoots != None) addVirtualRoots(display, root, virtualRoots, roots);
+    }
+    return roots;
+}
+
+bool isRoot(const std::vector<Window>& roots, Window window) {
+    return std::find(roots.begin(), roots.end(), window) != roots.end();
+}
+
 // The window manager's client window in `frame` (the one carrying WM_STATE), looking a few levels
 // down: none where there is none.
 Window clientIn(Display* display, Window frame, Atom wmState) {
@@ -105,8 +144,10 @@
 
 // The top-level window `window` lies in: the outermost one the window manager manages (it carries
 // WM_STATE; a frame around it is the manager's, also when the focus is on the frame), else the root's
-// child. Bounded, as the tree may change while it is walked.
+// child (the virtual root's, for a window in one: a virtual root holds every application's windows).
+// Bounded, as the tree may change while it is walked.
 Window topLevelOf(Display* display, Window window) {
+    const std::vector<Window> roots = rootWindows(display);
     const Atom wmState = XInternAtom(display, "WM_STATE", True);
     Window managed = None, at = window;
     for (int depth = 0; depth < 64; ++depth) {
@@ -115,7 +156,7 @@
         unsigned int count = 0;
         if (!XQueryTree(display, at, &root, &parent, &children, &count)) break;
         if (children) XFree(children);
-        if (parent == None || parent == root) break;
+        if (parent == None || isRoot(roots, parent)) break;
         at = parent;
     }
     if (managed == None && wmState != None) managed = clientIn(display, at, wmState);
@@ -129,24 +170,31 @@
 
 unsigned long FocusedReader::keyboardWindow() {
     Display* display = gdk_x11_get_default_xdisplay();
-    const Window root = DefaultRootWindow(display);
+    const std::vector<Window> roots = rootWindows(display);
     Window focus = None;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
     if (focus == PointerRoot) {
         focus = None;
-        // Bounded, as the tree may change while it is walked.
-        Window at = root;
+        // From the default screen's root, or the root of the screen the pointer turns out to be on.
+        // Bounded, as the tree may change (and the pointer move) while it is walked.
+        Window at = DefaultRootWindow(display);
         for (int depth = 0; at != None && depth < 32; ++depth) {
             Window rootReturn = None, child = None;
             int rootX = 0, rootY = 0, x = 0, y = 0;
             unsigned int buttons = 0;
-            if (!XQueryPointer(display, at, &rootReturn, &child, &rootX, &rootY, &x, &y, &buttons)) break;
+            if (!XQueryPointer(display, at, &rootReturn, &child, &rootX, &rootY, &x, &y, &buttons)) {
+                if (rootReturn == None) break;  // no answer: `at` is gone
+                // The pointer is on another screen: what was found on this one is not under it.
+                focus = None;
+                at = rootReturn;
+                continue;
+            }
             if (child != None) focus = child;
             at = child;
         }
     }
-    return focus == root ? None : focus;
+    return isRoot(roots, focus) ? None : focus;
 }
 
 unsigned long FocusedReader::clientOf(unsigned long window) { return clientOfWindow(gdk_x11_get_default_xdisplay(), window); }
